The list box widget passes the user's actions to the core by row number. If the core's list has changed and the widget has not caught up, a press on one item can select another. An arrow key can go past the end of the core's list and throw `std::out_of_range` inside a Qt signal handler. A press on an item that has left the widget clears the selection.

Presses, keyboard moves and Enter or a double click should reach the core only when the row still shows the text the core has there. Otherwise they should be ignored, and the widget should soon show the core's list again.

Two of the three signal handlers set up in `create` treat a widget row as a core index. That holds only while both lists are equal, and the widget's rows are a copy that `refresh` brings up to date. Between a change in the core and the next `refresh`, a row can point at a different item or at none. Such a gap is probably short, but one can arise when another thread changes the list or when the owner changes it while it handles a notification. I still have to check how promptly the core's change notice arrives in those cases.

Suppose the widget shows Alpha, Beta and Gamma, and the core has just deleted Alpha, so it holds Beta and Gamma. A press on Beta gives row 1, and the `itemPressed` handler calls `ListBoxUserSelect` with 1, which is Gamma in the core. In a single-selection list, an arrow key that moves to Gamma gives row 2, and `core::ListBoxItems(hwnd).at(2)` on a vector of two items throws. Nothing in the handler catches that exception, and Qt does not support exceptions thrown through its signal delivery, so the program probably ends. Enter has the same weakness as the press: `ListBoxUserEnter` is called whatever the activated row shows, so the owner may act on a selection that differs from what is on screen.

The press has one more case. `l->row(item)` returns -1 for an item that is not in the widget, which can probably happen when the owner refills the list during the selection notice that comes first. The core documents -1 as selecting none, so this press silently clears the selection instead of doing nothing.

Replacing `at` with a bounds check would stop the exception, but the press on Beta would still select Gamma, because row 1 is within bounds. So the test is whether the row exists on both sides and shows the core's text at that index. `refresh` already compares each row's text in exactly this way to decide whether to rebuild. I put that comparison in `ShowsItem` and use it in `refresh` too, so both places agree on what a matching row is. An item appended below leaves the earlier rows matching, so a press on one of them still counts. In the example, Beta against Gamma fails the comparison and row 2 fails the bound, so neither action reaches the core.

Ignoring the action is not enough, because Qt may already have highlighted the pressed row or moved the current row on its own. `inStep` therefore also asks for a `refresh`, which restores the core's items and selection. I do not call `refresh` directly from the handler: it may call `l->clear()`, and Qt is still processing the user's event on the present rows. A zero `QTimer::singleShot` with the widget as its context runs the refresh once control is back in the event loop, and it is dropped if the widget is deleted first. Capturing `this` is safe because `g_listbox` is a namespace-scope object that lives for the process. One press can queue two refreshes, one from the current-row change and one from the press itself, but the second finds matching rows and only sets the selection again.

In `currentRowChanged`, the test of `multiple`, the `twRefreshing` property and the negative row has to stay ahead of the new check. Otherwise the `l->clear()` call inside `refresh` could itself ask for another refresh. The handler now fetches the items once and reads `selected` from that same vector, after the row is known to be valid. When the lists match, each handler makes the same core call as before.

A test should keep a widget showing three items while the core holds the last two. It should then check that a press on row 1 leaves the core's selection alone, that moving to row 2 does not throw, and that activating a mismatched row sends no `LN_ENTER`. After the event loop has run, the widget should show the core's two items. Another test should confirm that a press, an arrow key and Enter on matching rows still notify the owner.

@@ -1,12 +1,20 @@
 // Widgets of WC_LISTBOX: a list widget showing the core's items and
 // selection, with a horizontal scroll bar for LS_HORZSCROLL. User selections
-// and Enter or a double click go to the core.
+// and Enter or a double click go to the core, unless the row they are aimed
+// at no longer shows the core's item.
 #include <QListWidget>
+#include <QTimer>
 
 #include "platform/qt/stdcontrol.h"
 
 namespace tw::qt {
 namespace {
+
+// True when the widget has this row and it shows the core's item of that index.
+bool ShowsItem(const QListWidget* l, int row, const std::vector<core::ListBoxItem>& items) {
+  return row >= 0 && row < l->count() && row < static_cast<int>(items.size()) &&
+         l->item(row)->text() == QString::fromStdString(items[row].text);
+}
 
 class ListBoxControl : public StdControl {
  public:
@@ -21,17 +29,21 @@
     l->setHorizontalScrollBarPolicy(horz ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     l->setTextElideMode(Qt::ElideNone);
     l->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    QObject::connect(l, &QListWidget::itemPressed, l, [hwnd, l](QListWidgetItem* item) {
-      core::ListBoxUserSelect(hwnd, l->row(item));
+    QObject::connect(l, &QListWidget::itemPressed, l, [this, hwnd, l](QListWidgetItem* item) {
+      // The row is -1 for an item that has left the widget meanwhile.
+      int row = l->row(item);
+      if (inStep(hwnd, l, row, core::ListBoxItems(hwnd))) core::ListBoxUserSelect(hwnd, row);
     });
-    QObject::connect(l, &QListWidget::currentRowChanged, l, [hwnd, l, multiple](int row) {
+    QObject::connect(l, &QListWidget::currentRowChanged, l, [this, hwnd, l, multiple](int row) {
       // Moving with the keyboard selects in a single-selection list.
-      if (!multiple && !l->property("twRefreshing").toBool() && row >= 0 &&
-          !core::ListBoxItems(hwnd).at(row).selected)
+      if (multiple || l->property("twRefreshing").toBool() || row < 0) return;
+      std::vector<core::ListBoxItem> items = core::ListBoxItems(hwnd);
+      if (inStep(hwnd, l, row, items) && !items[row].selected)
         core::ListBoxUserSelect(hwnd, row);
     });
-    QObject::connect(l, &QListWidget::itemActivated, l,
-                     [hwnd](QListWidgetItem*) { core::ListBoxUserEnter(hwnd); });
+    QObject::connect(l, &QListWidget::itemActivated, l, [this, hwnd, l](QListWidgetItem* item) {
+      if (inStep(hwnd, l, l->row(item), core::ListBoxItems(hwnd))) core::ListBoxUserEnter(hwnd);
+    });
     refresh(hwnd, l);
     return l;
   }
@@ -43,7 +55,7 @@
     l->setProperty("twRefreshing", true);
     bool same = l->count() == static_cast<int>(items.size());
     for (int i = 0; same && i < l->count(); ++i)
-      same = l->item(i)->text() == QString::fromStdString(items[i].text);
+      same = ShowsItem(l, i, items);
     if (!same) {
       l->clear();
       for (auto& it : items) l->addItem(QString::fromStdString(it.text));
@@ -55,6 +67,17 @@
     }
     l->setProperty("twRefreshing", false);
   }
+
+ private:
+  // Whether a user's action on the row may go to the core. When the core's
+  // list has changed under the widget, the action was aimed at another item:
+  // false, and the widget is brought up to date.
+  bool inStep(HWND hwnd, QListWidget* l, int row, const std::vector<core::ListBoxItem>& items) {
+    if (ShowsItem(l, row, items)) return true;
+    // Not at once: Qt is still handling the user's event on the present rows.
+    QTimer::singleShot(0, l, [this, hwnd, l] { refresh(hwnd, l); });
+    return false;
+  }
 };
 
 ListBoxControl g_listbox;
